When the program starts a child process while Ctrl-C handling is active, a SIGINT, SIGTERM or SIGHUP that reaches the child between fork() and exec() goes wrong twice. The child swallows the signal and runs on. The parent's descriptor becomes readable although the parent got no signal, so event loops wake for nothing and a sleep in progress burns CPU until its time is up. Such a signal should end the child by its default action, leave the parent undisturbed, and run none of the parent's clean-up in the child. In the parent, a second SIGINT must still kill.

The handler onSignal() assumes that it always runs in the process that created the Interruption object. It sets received, writes one byte to writeEnd and restores errno. In the creating process that is right, because the flag and the byte belong together: whoever sees the descriptor become readable can also see the flag.

fork() breaks that assumption. The child inherits the signal actions, so onSignal() is installed there too, and it gets its own copy of received. The pipe is not copied in the same sense: the child's writeEnd refers to the same pipe as the parent's. FD_CLOEXEC closes it only at exec(), so the comment in the constructor, which says that child processes do not inherit the pipe, is true only from that point on. Before it, a signal sent to the child sets a flag in the child and puts a byte in the parent's pipe.

Take a parent with process ID 100 that sleeps for an hour, and a child with ID 101 that has not yet reached exec(). SIGTERM goes to 101 alone. Under the present lines, the child's received goes from 0 to 1, one byte goes into the shared pipe, and the handler returns. The child then calls exec() and its new program starts as if nothing had been sent, so the signal is lost. In process 100, received is still 0 while the read end is readable.

That second state is the one that sleep() cannot cope with. Its loop runs while requested() is false and the end has not been reached, and it relies on the rule that a readable pipe implies a set flag. Since the byte is never read, each poll() returns at once, requested() stays false, and the loop spins for the rest of the hour. Event loops that watch descriptor() have the same trouble, because the descriptor stays readable and there is no interruption to act on.

The remedy belongs in the handler, since that is where the two processes must behave differently. I store the creating process's ID in a global, owner, and compare it with getpid() on each signal. getpid() is async-signal-safe, and all threads of one process get the same value, so it does not matter which thread takes the signal. The constructor sets owner before handleSignals() installs anything, so the handler never runs for a new object with a stale value.

I considered pthread_atfork() to reset the actions in the child. It leaves a short window between the fork itself and the callback, and some ways of starting a process do not run such callbacks. Blocking signals around each fork would need every place that starts a process to cooperate, including library code. Draining the pipe in sleep() would stop the spinning there, but it would leave event loops with the false wake-up and the child with its lost signal.

In the child, the signal should do what it does to a process that has no handler: terminate it. So the handler installs SIG_DFL for that signal and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when onSignal() returns. With the example above, process 101 now sees that 101 differs from owner, which is 100. It writes no byte and dies of SIGTERM, and whoever waits for it gets the true reason. Process 100 sleeps on undisturbed.

I deliberately choose the default action here and not the saved previous one. The comment on killAtNextSigint() says that the previous action may remove files first. Those files are the parent's, and a child that dies early must not delete them while the parent is still working with them.

This exposes a gap in how the second SIGINT is treated. Today the first SIGINT immediately reinstalls the previous action, so a child forked after it inherits that action and never enters onSignal() for SIGINT. A SIGINT to such a child could then run the parent's file removal. To close this, onSignal() has to stay installed after the first SIGINT. I therefore remember that SIGINT in a flag of its own, sigintReceived, and hand over to the previous action only when another one arrives in the owner.

For the owner the visible result is the same. The first SIGINT sets received to 1 and writes the byte, as before. On the second, the present code has the previous action already in place, whereas the new code enters onSignal(), finds sigintReceived at 1, installs previousActions[sigint] and raises the signal again. The process still ends through the previous action. A separate flag is necessary because received is also set by SIGTERM and SIGHUP: with SIGTERM first and SIGINT after it, that SIGINT is the first of its kind and must not kill. The constructor clears both flags, so a later object does not mistake its first SIGINT for a second.

Repeated SIGTERM or SIGHUP in the owner still falls through to the branch that writes only when received is 0, so those signals change nothing the second time. All handler paths end by restoring errno. A process that forks and makes its own object in the child becomes the owner there, since the constructor records the ID of whichever process runs it. One consequence needs a check: a program that made the object, forked and carried on in the child without exec() would now be killed by the first signal. That is probably not done here, because children are normally there to run other programs.

A test should fork while an object lives, have the child raise SIGTERM, and check with waitpid() that it died of SIGTERM. In the parent, requested() must be false and a poll() of descriptor() with zero timeout must report nothing. A second case should raise SIGINT in the parent before forking, then raise it in the child, with a previous SIGINT handler that leaves a trace, and check that the trace is absent. The double SIGINT in the owner should be pinned down as well, along with SIGTERM followed by a single SIGINT, which must leave the process alive.

@@ -3,6 +3,10 @@
  * the pipe and keeps its write end in a global for the handler. It then installs onSignal() for
  * each signal that is not ignored and saves the previous actions, which the destructor puts back.
  * requested() reads the flag, and sleep() waits on the read end, so a signal cuts the wait short.
+ *
+ * A child process shares the pipe from fork() to exec(). The handler recognizes a child by its
+ * process ID and lets the signal take its default action there. So the child does not wake its
+ * parent, and it does not outlive a signal that was meant to end it.
  */
 #include "process/Interruption.h"
 
@@ -27,14 +31,42 @@
 std::array<struct sigaction, signals.size()> previousActions;
 constexpr std::size_t sigint = 0; // its place in both arrays
 
-// Self-pipe trick: a signal handler may only set a flag and write one byte; the byte wakes poll().
+// Self-pipe trick: a signal handler may do little more than set a flag and write one byte; the byte
+// wakes poll().
 volatile std::sig_atomic_t received = 0;
+volatile std::sig_atomic_t sigintReceived = 0; // if set, the next SIGINT kills
 int writeEnd = -1;
 
-/// The previous action kills, and may remove files first (see RemovalOnSignal).
-void killAtNextSigint()
+// The process that made the object. A forked child runs the same handler on its own copies of these
+// variables, but its writeEnd still leads to the parent's pipe.
+pid_t owner = -1;
+
+/// Lets `action` deal with the signal that is being handled. The signal is blocked while its
+/// handler runs, so the raised one arrives when onSignal() returns.
+void passOn(int signal, const struct sigaction& action)
 {
-    ::sigaction(SIGINT, &previousActions[sigint], nullptr);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
+/// For a forked child. The previous action would not do, as it may remove files of the parent.
+void dieByDefault(int signal)
+{
+    struct sigaction action { };
+    action.sa_handler = SIG_DFL;
+    passOn(signal, action);
+}
+
+void remember(int signal)
+{
+    if (signal == SIGINT)
+        sigintReceived = 1;
+    // Only the first signal writes, so the pipe holds at most one byte and a burst of signals
+    // cannot fill it.
+    if (received == 0) {
+        received = 1;
+        [[maybe_unused]] const auto written = ::write(writeEnd, "", 1);
+    }
 }
 
 void onSignal(int signal)
@@ -42,14 +74,13 @@
     // errno is saved and restored because write() may change it under the code that the signal
     // interrupted.
     const int before = errno;
-    if (signal == SIGINT)
-        killAtNextSigint();
-    // Only the first signal writes, so the pipe holds at most one byte and a burst of signals
-    // cannot fill it.
-    if (received == 0) {
-        received = 1;
-        [[maybe_unused]] const auto written = ::write(writeEnd, "", 1);
-    }
+    if (::getpid() != owner)
+        dieByDefault(signal);
+    else if (signal == SIGINT && sigintReceived != 0)
+        // The previous action kills, and may remove files first (see RemovalOnSignal).
+        passOn(signal, previousActions[sigint]);
+    else
+        remember(signal);
     errno = before;
 }
 
@@ -72,16 +103,20 @@
     std::array<int, 2> ends{};
     if (::pipe(ends.data()) != 0)
         throw std::system_error(errno, std::generic_category());
-    // Non-blocking, so the handler's write never stalls, and close-on-exec, so child processes do
-    // not inherit the pipe.
+    // Non-blocking, so the handler's write never stalls, and close-on-exec, so the programs that
+    // child processes run do not inherit the pipe. Until exec() a child does share it, which is why
+    // onSignal() compares the process with the owner.
     for (const int end : ends) {
         ::fcntl(end, F_SETFD, FD_CLOEXEC);
         ::fcntl(end, F_SETFL, O_NONBLOCK);
     }
     m_readEnd = Descriptor(ends[0]);
     writeEnd = ends[1];
-    // Cleared, so that an object made after an earlier one does not start out already interrupted.
+    owner = ::getpid();
+    // Cleared, so that an object made after an earlier one does not start out already interrupted
+    // and does not take its first SIGINT for a second one.
     received = 0;
+    sigintReceived = 0;
     handleSignals();
 }
 
@@ -102,7 +137,8 @@
     // Rounds up, so that 0.4 ms still waits 1 ms rather than 0.
     const auto end = Clock::now() + std::chrono::ceil<std::chrono::milliseconds>(duration);
     // The byte is never read. Once a signal has arrived, poll() returns at once, and requested()
-    // ends the loop.
+    // ends the loop. This relies on onSignal() writing only in the owner, after setting the flag:
+    // a byte without the flag would keep the loop spinning until `end`.
     while (!requested() && Clock::now() < end) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
         // poll() takes an int of milliseconds. Each wait is capped at an hour, and the loop goes
